The own-orders list is rebuilt whole whenever the reference rows' instrument names differ in any way, even when the difference concerns an instrument that no listed order is on, such as a newly listed option series. The window then refills its grid for nothing. Update should keep reporting steps in that case, and rebuild for names only when a listed order's instrument name may have changed.

Update decides whether it can follow the changed orders or must make the rows anew. One of its conditions is sameNames, which holds when the old and new reference pointers are equal, or when both are set and their IsinById maps are equal. That comparison covers the whole map, although the rows show only the names of their own orders' instruments. The reference rows carry futures and option series, so the map can gain an entry that has nothing to do with the trader's orders. When it does, follow becomes false, and the window has to show every row again.

Suppose every row's order is on instrument 1, FRef maps 1 to "Si-3.27", and the new reference maps 1 to "Si-3.27" and 2 to "Si-6.27". Today the maps differ, so sameNames is false and Update returns false. With the narrower question, instrument 1 has the same name on both sides, so the names no longer prevent following. If no order has changed either, Update returns true with no steps. If the new reference instead maps 1 to "Si-3.27X", the first row's order gives different names and the list is still rebuilt.

A row keeps its order id and its cell texts but not its instrument id, so I ask the tracker for each row's order and look up its IsinId in both references. Comparing against the text in the instrument cell would be shorter, but it would tie this check to the wording used for an unknown instrument. Comparing the lookups avoids that: an instrument missing from both references counts as unchanged, while one that gains or loses a name forces a rebuild. I could also emit a Change step for each renamed row, but a new name can move rows when the sort is by instrument, and Update is documented to return false for new reference rows. Rebuilding remains the right answer there.

The pass over the rows runs only when the two maps really differ, which should be rare, and it stops at the first changed name. Putting it last in the condition also means that the tracker, its clear count, the filter and the sort have already matched, so the rows belong to this tracker. If an order still cannot be found, the answer is to rebuild. Going from no reference to one, or back, also rebuilds as it does now. An order named since the last call is probably given a fresh row from the new reference while it is followed, so only the untouched rows depend on this check. With no rows at all, a change of names leaves nothing to redraw, and an empty list can go on being followed.

A test should add an unrelated instrument and expect true with no steps, then rename a listed order's instrument and expect false with the new name in Rows(). It should also give a name to a listed instrument that had none and expect false. A last case should place an order on the newly added instrument in the same refresh and expect an Insert step that carries its name.

@@ -3,8 +3,8 @@
  * remove steps that the window applies in sequence, instead of refilling the grid. For each order
  * id, FPlaces remembers the sort keys its row had when placed. This lets Follow find the old row
  * by binary search after the order has changed. Update rebuilds, returning false with no steps,
- * when the tracker, its clears, the instrument names, the filter or the sort changed, or too many
- * orders changed.
+ * when the tracker, its clears, the name of an instrument in the rows, the filter or the sort
+ * changed, or too many orders changed.
  */
 #include "main/OwnOrderList.h"
 
@@ -22,6 +22,34 @@
 // remembered.
 bool SortsByText(std::size_t column) {
     return column == 2 || column == 3 || column == 4 || column == 8;
+}
+
+// The instrument's name in the reference rows; null when they have none for it.
+const std::string* NameOf(const orders::TRefFacts& ref, std::int32_t isinId) {
+    const auto it = ref.IsinById.find(isinId);
+    return it == ref.IsinById.end() ? nullptr : &it->second;
+}
+
+// Whether the instruments of the orders in `rows` are named alike by both references. Names that
+// no row shows, such as a newly listed series', may differ.
+bool SameNamesShown(const std::deque<TOwnOrderRow>& rows, const orders::TOwnOrderTracker& tracker,
+                    const orders::TRefFacts* was, const orders::TRefFacts* now) {
+    if (was == now)
+        return true;
+    if (was == nullptr || now == nullptr)
+        return false;
+    if (was->IsinById == now->IsinById)
+        return true;
+    orders::TOwnOrder order;
+    for (const TOwnOrderRow& row : rows) {
+        if (!tracker.Find(row.OrderId, order))
+            return false;
+        const std::string* a = NameOf(*was, order.IsinId);
+        const std::string* b = NameOf(*now, order.IsinId);
+        if ((a == nullptr) != (b == nullptr) || (a != nullptr && *a != *b))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,12 +141,11 @@
     column = std::min(column, kOwnOrderColumns);
     // Ids in the order their orders changed; FRead is how many of them earlier calls already took.
     const std::vector<std::int64_t>& named = tracker.ChangeOrder();
-    // The reference rows are read again every second; only the instruments' names show.
-    const bool sameNames =
-        FRef == ref || (FRef != nullptr && ref != nullptr && FRef->IsinById == ref->IsinById);
-    bool follow = FTracker == &tracker && FClears == tracker.Clears() && sameNames &&
+    // The reference rows are read again every second; only the names of the rows' instruments
+    // show. They are compared last, since names that differ cost a pass over the rows.
+    bool follow = FTracker == &tracker && FClears == tracker.Clears() &&
                   FActiveOnly == activeOnly && FColumn == column && FAscending == ascending &&
-                  FRead <= named.size();
+                  FRead <= named.size() && SameNamesShown(FRows, tracker, FRef.get(), ref.get());
     std::vector<std::int64_t> ids;
     if (follow) {
         ids.assign(named.begin() + static_cast<std::ptrdiff_t>(FRead), named.end());
